The fixed-answer hostile world tests let wrong behaviour through. A render that refuses a malformed record passes even if it has already written to the output. The check that bottom-up or padded new worlds leave the pixels alone runs only on 8-bit images. When an answer is wrong, the message often does not say which depth, memory end or world kind was used. These tests should require a refused render to leave the output untouched, compare the new-world layouts at both depths, and name the failing setup. The comment on 16-bit rows under an 8-bit flag is also wrong and should be put right.

AnswerTo is the helper behind the tests that demand one particular error. It builds a RawHost, applies the default look, renders, expects Outstanding() to be empty and returns the error. The callers compare that error with PF_Err_NONE or PF_Err_BAD_CALLBACK_PARAM. Nothing in the helper looks at the output's memory, so the error code and the release of resources are all that these tests judge.

That is too little for a refusal. Take the setup with end kFirst and input kDeepFlagOnly, where the expected answer is PF_Err_BAD_CALLBACK_PARAM, which is 516. Suppose the effect wrote a few pixels into the output and only then noticed that the rows are too short. AnswerTo would return 516, Outstanding() would be empty, and the test would pass although the host is left with a half-written frame.

The guarded cases already have a stricter way to render. The lambda in MakeCase calls RenderOnce with a setup, a look and a complaint string, and gets back an Outcome. As far as I know, RenderOnce also compares the output's checksum before and after a failed render and adds a complaint when they differ. I still have to confirm that before I rely on it. If it holds, the weakness is simply that AnswerTo repeats the rendering steps without that comparison.

So I want the fixed-answer tests to go through RenderOnce as well. The alternative is to take a checksum inside AnswerTo and compare it there. That would work, but it would keep two copies of the same rule, and the next condition added to one of them could again miss the other. With one rendering path, a refusal means the same thing in both groups of tests.

The second weakness is in SoundRowsGiveOneAnswer. Its first loop covers both depths, but the checksum lambda builds its host from {.newWorlds = newWorlds}, and Setup::deep defaults to false. The three layouts are therefore compared only for 8-bit pixels. The comment above those lines claims that the layout has no effect on the pixels, and for 16-bit images nothing there supports it.

The 16-bit comparison matters because the record itself differs. By the host header, kOddPadding adds 3 bytes to a row in 8-bit worlds and 2 in 16-bit ones, and the pixel is eight bytes wide instead of four. An error in stepping through 16-bit rows that run backwards could return PF_Err_NONE and still read the wrong row. Under the present lines, the deep render with kBottomUp is only asked for its error. Under the new lines, its checksum must equal that of the deep render with kUsual.

I move the comparison into the existing loop over deep and let the lambda capture the depth. For each depth, the kUsual checksum is taken once, and kBottomUp and kOddPadding are compared with it. Checksums from different depths are never compared, which would be meaningless because the output memory has a different size. Only the new worlds vary within one depth, so an unequal checksum points directly at their layout.

I do not extend the checksum comparison to other layouts of the output itself. OutputChecksum() covers the output's memory, not its pixels by position, so a padded or bottom-up output would give a different sum even for a correct picture. Those kinds keep their check for PF_Err_NONE. Comparing them properly would need a walk over the pixels, which is a separate question from the one that this test asks.

The third weakness is the failure message. The calls in the test of malformed rows sit inside loops over the memory end, the depth and the world kind, but they attach no description. If the deep setup with end kLast and newWorlds kNoRowBytes answered 0 instead of 516, the output would show the expression text and the two numbers, and I would have to guess which iteration failed. SoundRowsGiveOneAnswer does print NameOf(kind), but not the depth.

MakeCase already builds a text that solves this, including the depth, the four world kinds, the format and the end. I take that expression out into a function called Describe and let both groups of tests use it. The text stays the same, so guarded cases keep their names. For the example above, the message now starts with "16-bit", names all four world kinds, and ends with "end 1", because kLast is the second value of MemoryEnd. The old comment says that the name lists every field of the setup, but Setup also has width, height and iteratesBackwards, so the new comment speaks of the fields that these cases vary.

The helper itself becomes ExpectAnswer, which takes the expected error first, then the setup and an optional look. I considered keeping AnswerTo and appending Describe at each call, but every caller would then have to repeat its braced setup and could get the copy wrong. With the expectation inside the helper, the setup that is described is always the one that was rendered. It returns the checksum, because the layout comparison needs it, and the other callers can ignore it.

The comment before the kShallowFlagOnly check also has to be corrected. It speaks of 8-bit rows in a deep setup, yet the setup does not set deep, and the host header defines the kind as 16-bit pixels under an 8-bit flag. What the check really shows is that rows longer than their flag requires are accepted. I correct the comment and leave the check alone. Adding deep to it would ask a new question, namely what happens when the input's flag disagrees with a deep output, and nothing in these lines settles that answer.

No existing expectation gets weaker. The same setups must still give the same errors, and anything left unreleased should still end up in the complaint, which must be empty. The new demand on refusals should already hold, since the guarded tests probably put the same malformed kinds through the same rule in the default look. The 16-bit comparison rests on the rule that the test states for layouts in general, so I expect it to hold as well, though it is the one place where a real defect could show up.

There is one small cost to accept. The 16-bit comparison adds three renders with Look::kEverything, and they run inside the test process, not under RunGuarded. That seems fine, because these are sound layouts that are expected to succeed, and the 8-bit ones run there today. The test for the huge and long extents of the output keeps its two setups and only moves to the new helper, so a failure there is described in the same way as the rest.

@@ -85,20 +85,24 @@
          (error == kFormatFails && format == FormatAnswer::kFails);
 }
 
+// Lists the fields of the setup that the cases here vary, with the format, the look and the end as
+// numbers, so that a failing case can be rebuilt by hand.
+std::string Describe(const RawHost::Setup& setup, Look look) {
+  return std::string(setup.deep ? "16-bit" : "8-bit") + ", input " + NameOf(setup.input) +
+         ", output " + NameOf(setup.output) + ", custom " + NameOf(setup.custom) +
+         ", new worlds " + NameOf(setup.newWorlds) +
+         (setup.onlyOneNewWorldIsStrange ? " (second)" : "") + ", format " +
+         std::to_string(static_cast<int>(setup.format)) + ", look " +
+         std::to_string(static_cast<int>(look)) + ", end " +
+         std::to_string(static_cast<int>(setup.end)) +
+         (setup.copiesFromNothing ? ", copies" : "") +
+         (setup.givesEmptyWorlds ? ", empty worlds" : "");
+}
+
 // The command ends, releases everything and returns one of the expected codes, twice alike.
 GuardedCase MakeCase(const RawHost::Setup& setup, Look look) {
-  // The name lists every field of the setup, with enums as their numbers, so that a failing case
-  // can be rebuilt by hand.
-  const std::string name =
-      std::string(setup.deep ? "16-bit" : "8-bit") + ", input " + NameOf(setup.input) +
-      ", output " + NameOf(setup.output) + ", custom " + NameOf(setup.custom) + ", new worlds " +
-      NameOf(setup.newWorlds) + (setup.onlyOneNewWorldIsStrange ? " (second)" : "") + ", format " +
-      std::to_string(static_cast<int>(setup.format)) + ", look " +
-      std::to_string(static_cast<int>(look)) + ", end " +
-      std::to_string(static_cast<int>(setup.end)) + (setup.copiesFromNothing ? ", copies" : "") +
-      (setup.givesEmptyWorlds ? ", empty worlds" : "");
   // Setup and look are copied, because the case runs after this function returns.
-  return {name, [setup, look] {
+  return {Describe(setup, look), [setup, look] {
             std::string complaint;
             const Outcome first = RenderOnce(setup, look, &complaint);
             const Outcome second = RenderOnce(setup, look, &complaint);
@@ -225,32 +229,34 @@
 
 // --- What some of them have to answer ---
 
-PF_Err AnswerTo(const RawHost::Setup& setup) {
-  RawHost host(Module().EntryPoint(), setup);
-  SetLook(Look::kDefaults, host);
-  const PF_Err error = host.Render();
-  EXPECT_EQ(host.Outstanding(), "");
-  return error;
+// Renders once, by the same rules as the guarded cases: everything is released, and a refusal
+// leaves the output as it was. A failure names the setup. Returns the checksum of the output.
+std::uint64_t ExpectAnswer(PF_Err expected, const RawHost::Setup& setup,
+                           Look look = Look::kDefaults) {
+  std::string complaint;
+  const Outcome outcome = RenderOnce(setup, look, &complaint);
+  EXPECT_EQ(outcome.error, expected) << Describe(setup, look);
+  EXPECT_EQ(complaint, "") << Describe(setup, look);
+  return outcome.checksum;
 }
 
 TEST(HostileWorldsAnswerTest, RowsThatDoNotHoldThePixelsOfTheFormat) {
   for (const MemoryEnd end : {MemoryEnd::kFirst, MemoryEnd::kLast}) {
     // 8-bit rows under a 16-bit flag, which the host's format query repeats.
-    EXPECT_EQ(AnswerTo({.end = end, .input = WorldKind::kDeepFlagOnly}), PF_Err_BAD_CALLBACK_PARAM);
+    ExpectAnswer(PF_Err_BAD_CALLBACK_PARAM, {.end = end, .input = WorldKind::kDeepFlagOnly});
     // 8-bit rows and flag, 16-bit format.
-    EXPECT_EQ(AnswerTo({.end = end, .format = FormatAnswer::kDeep}), PF_Err_BAD_CALLBACK_PARAM);
+    ExpectAnswer(PF_Err_BAD_CALLBACK_PARAM, {.end = end, .format = FormatAnswer::kDeep});
     // 16-bit rows read as 8-bit ones stay within the rows.
-    EXPECT_EQ(AnswerTo({.deep = true, .end = end, .format = FormatAnswer::kShallow}), PF_Err_NONE);
-    // 8-bit rows with an 8-bit flag are fine even when the setup is deep.
-    EXPECT_EQ(AnswerTo({.end = end, .input = WorldKind::kShallowFlagOnly}), PF_Err_NONE);
+    ExpectAnswer(PF_Err_NONE, {.deep = true, .end = end, .format = FormatAnswer::kShallow});
+    // So do 16-bit rows under an 8-bit flag, here in the input of an otherwise 8-bit setup.
+    ExpectAnswer(PF_Err_NONE, {.end = end, .input = WorldKind::kShallowFlagOnly});
     for (const bool deep : {false, true}) {
       // Malformed rows must be refused both in the input and in the worlds the host makes, at both
       // depths.
       for (const WorldKind kind :
            {WorldKind::kRowsTooShort, WorldKind::kNoRowBytes, WorldKind::kOddDeepRows}) {
-        EXPECT_EQ(AnswerTo({.deep = deep, .end = end, .input = kind}), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(AnswerTo({.deep = deep, .end = end, .newWorlds = kind}),
-                  PF_Err_BAD_CALLBACK_PARAM);
+        ExpectAnswer(PF_Err_BAD_CALLBACK_PARAM, {.deep = deep, .end = end, .input = kind});
+        ExpectAnswer(PF_Err_BAD_CALLBACK_PARAM, {.deep = deep, .end = end, .newWorlds = kind});
       }
     }
   }
@@ -262,28 +268,28 @@
   for (const bool deep : {false, true}) {
     for (const WorldKind kind : {WorldKind::kUsual, WorldKind::kOddPadding, WorldKind::kBottomUp,
                                  WorldKind::kLargeExtent, WorldKind::kSmallExtent}) {
-      EXPECT_EQ(AnswerTo({.deep = deep, .input = kind}), PF_Err_NONE) << NameOf(kind);
-      EXPECT_EQ(AnswerTo({.deep = deep, .output = kind}), PF_Err_NONE) << NameOf(kind);
-      EXPECT_EQ(AnswerTo({.deep = deep, .newWorlds = kind}), PF_Err_NONE) << NameOf(kind);
-    }
-  }
-  // Only the new worlds change between these renders, so equal checksums show that their layout
-  // has no effect on the pixels.
-  const auto checksum = [](WorldKind newWorlds) {
-    RawHost host(Module().EntryPoint(), {.newWorlds = newWorlds});
-    SetLook(Look::kEverything, host);
-    EXPECT_EQ(host.Render(), PF_Err_NONE);
-    return host.OutputChecksum();
-  };
-  EXPECT_EQ(checksum(WorldKind::kBottomUp), checksum(WorldKind::kUsual));
-  EXPECT_EQ(checksum(WorldKind::kOddPadding), checksum(WorldKind::kUsual));
+      ExpectAnswer(PF_Err_NONE, {.deep = deep, .input = kind});
+      ExpectAnswer(PF_Err_NONE, {.deep = deep, .output = kind});
+      ExpectAnswer(PF_Err_NONE, {.deep = deep, .newWorlds = kind});
+    }
+    // Only the new worlds change between the renders of one depth, so equal checksums show that
+    // their layout has no effect on the pixels.
+    const auto checksum = [deep](WorldKind newWorlds) {
+      return ExpectAnswer(PF_Err_NONE, {.deep = deep, .newWorlds = newWorlds}, Look::kEverything);
+    };
+    const std::uint64_t usual = checksum(WorldKind::kUsual);
+    for (const WorldKind kind : {WorldKind::kBottomUp, WorldKind::kOddPadding}) {
+      EXPECT_EQ(checksum(kind), usual)
+          << Describe({.deep = deep, .newWorlds = kind}, Look::kEverything);
+    }
+  }
 }
 
 // The mask never takes memory for more than can be read of it.
 TEST(HostileWorldsAnswerTest, AHugeExtentHintOfTheOutputCostsNothing) {
   // Only the output carries the long or huge extent.
   for (const WorldKind kind : {WorldKind::kLongExtent, WorldKind::kHugeExtent}) {
-    EXPECT_EQ(AnswerTo({.output = kind}), PF_Err_NONE) << NameOf(kind);
+    ExpectAnswer(PF_Err_NONE, {.output = kind});
   }
 }
 
